The full-disk journal tests rest on a figure for the room that the punched pages give back, and that figure is counted in database pages, not measured on the disk. Where a disk block is larger than a database page, the holes may free less than reported, or nothing. An unreadable size also passes as -1 into the sums, and a database header with page size zero makes the scan loop forever. The figure should be the bytes really freed, and both tests that use it should stop with a clear message when their disk is not in the state they need.

`bucaLePagineCambiate` prepares the disk for two tests. It punches a hole in each changed page of a database, so that taking the journal back has to allocate those pages again. Its result matters as much as its effect: the "riporto" case uses it to decide how much room to leave, and then to assert that the journal's pages would not fit.

The present result is not a measurement. `bucati` grows by `pagina` after each successful `fallocate`, and `pagina` is the database's page size read from its header. A file system frees whole blocks only. When a hole covers part of a block, the call succeeds and zeroes the bytes, but the block stays allocated, so the sum can claim room that the disk never got back.

An example shows the difference. Take a system whose memory page, and so the block of a tmpfs, is 65536 bytes, and a database with pages of 4096. Suppose the 16 pages from offset 65536 up to 131072 have all changed. The present loop makes 16 separate holes of 4096 bytes, none of which covers the block, so nothing is freed, yet it returns 65536. If adjacent changed pages are punched as a single range, the one call covers the block, frees it, and the measured result is 65536. If only two isolated pages of that file have changed, the present code returns 8192, while a measured result is 0 and the test stops at its first assertion.

On the ordinary layout, where both sizes are 4096, nothing changes in practice. Ten changed pages that are allocated on the disk give 40960 under either version, whether they are adjacent or not. The pages selected are also the same: the first is still skipped, and the scan still covers only whole pages that lie within both files.

I prefer measuring to computing, because `occupati` already reads `st_blocks` and gives exactly the quantity the tests need. The alternative is to ask for the block size and round each range inwards, but that repeats the file system's own arithmetic and can still be wrong for a page that was already a hole. Comparing the occupied bytes before and after covers both situations. `occupati` therefore has to stand above the function that now calls it. Joining adjacent pages is still worthwhile, because without it the measurement would be honest but often zero on large blocks.

The header needs a check before the loop relies on it. If bytes 16 and 17 are both zero, `pagina` is 0: the loop starts at 0, compares two empty slices, finds them equal, adds 0 and never ends. If `readAll` gives fewer than 18 bytes, the indexing itself is out of range. A small helper, `grandezzaPagina`, accepts only a power of two from 512 to 65536 and returns -1 otherwise, which the function passes on as the failure it already knows how to report. The existing shifts stay as they are, since they correctly read the stored value 1 as 65536.

The -1 that `occupati` returns on failure is a second way to a wrong figure. In the "riporto" case two such results are added into `copia` without a look. If both calls fail, `copia` is -2, and if `liberi` fails too, its -1 satisfies `ASSERT_GE` against -2 and `ASSERT_LT` against -2 plus a positive `daRiportare`. This is unlikely, because `riportatoIntero` has just copied both files, but these assertions exist to prove the precondition and should not accept an error value. I check the two sizes separately, both greater than zero, before adding them. A failed `liberi` then cannot pass the comparison with a positive `copia`.

I considered returning `std::optional` from the helpers. It would make the failure explicit, but every use would still need an assertion before the arithmetic, and the -1 convention is already shared by all three functions. Keeping it leaves the checks where gtest can name the size that could not be read.

The test with the temporary folder elsewhere needs the same care. It only asserts that some pages were punched and that the disk was filled, and never compares the room left with the room the journal needs. I keep the measured figure there, read the free space once after `riempi(false)`, and require it to be at least 0 and less than that figure. After a successful fill the free space should be 0 on a tmpfs, so this holds as soon as one block has been freed.

The existing tests are the right place to pin this down, since the new checks are preconditions inside them and no expectation about the program's messages has to move. The message "nessuna pagina bucata" should change too, because a zero can now mean that holes were made but no block was released. The function's comment must likewise say that the result is what the disk gets back.

@@ -21,32 +21,51 @@
 
 namespace {
 
+// The bytes of the disk that `file` takes, or -1 when they cannot be read.
+qint64 occupati(const QString &file)
+{
+    struct stat s{};
+    return ::stat(QFile::encodeName(file).constData(), &s) == 0 ? qint64(s.st_blocks) * 512 : -1;
+}
+
+// The page size that the header of a database tells (a power of two from 512 to 65536, the last
+// kept as 1), or -1 when it tells none.
+qint64 grandezzaPagina(const QByteArray &database)
+{
+    if (database.size() < 18) return -1;
+    const qint64 pagina = qint64(quint8(database[16])) << 8 | qint64(quint8(database[17])) << 16;
+    return pagina >= 512 && pagina <= 65536 && (pagina & (pagina - 1)) == 0 ? pagina : -1;
+}
+
 // Punches a hole in each page of the database `file` but the first (whose change counter the check
 // reads) that differs from `intatto`, the file before the write that was cut off: pages the journal
-// gives back. The bytes those pages took, or -1 when a hole could not be made.
+// gives back. Pages side by side go in one hole, since the disk frees whole blocks only, which may be
+// larger than a page. The bytes that the disk got back, as it counts them, or -1 when the files could
+// not be read or a hole could not be made.
 qint64 bucaLePagineCambiate(const QString &file, const QString &intatto)
 {
     QFile prima(intatto), dopo(file);
     if (!prima.open(QIODevice::ReadOnly) || !dopo.open(QIODevice::ReadWrite)) return -1;
     const QByteArray vecchio = prima.readAll(), nuovo = dopo.readAll();
-    const qint64 pagina = qint64(quint8(nuovo[16])) << 8 | qint64(quint8(nuovo[17])) << 16;
-    qint64 bucati = 0;
-    for (qint64 da = pagina; da + pagina <= std::min(vecchio.size(), nuovo.size()); da += pagina) {
-        if (vecchio.mid(da, pagina) == nuovo.mid(da, pagina)) continue;
-        if (::fallocate(dopo.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, da, pagina) != 0) return -1;
-        bucati += pagina;
+    const qint64 pagina = grandezzaPagina(nuovo), occupatiPrima = occupati(file);
+    if (pagina < 0 || occupatiPrima < 0) return -1;
+    const qint64 fine = std::min(vecchio.size(), nuovo.size()) / pagina * pagina;   // whole pages only
+    const auto cambiata = [&](qint64 da) { return vecchio.mid(da, pagina) != nuovo.mid(da, pagina); };
+    for (qint64 da = pagina; da < fine;) {
+        qint64 a = da;
+        while (a < fine && cambiata(a)) a += pagina;
+        if (a == da) {
+            da += pagina;
+            continue;
+        }
+        if (::fallocate(dopo.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, da, a - da) != 0) return -1;
+        da = a;
     }
-    return bucati;
-}
-
-// The bytes of the disk that `file` takes.
-qint64 occupati(const QString &file)
-{
-    struct stat s{};
-    return ::stat(QFile::encodeName(file).constData(), &s) == 0 ? qint64(s.st_blocks) * 512 : -1;
-}
-
-// The bytes left on the disk of `cartella`.
+    const qint64 occupatiDopo = occupati(file);
+    return occupatiDopo < 0 ? -1 : occupatiPrima - occupatiDopo;
+}
+
+// The bytes left on the disk of `cartella`, or -1 when they cannot be read.
 qint64 liberi(const QString &cartella)
 {
     struct statvfs s{};
@@ -82,15 +101,19 @@
 
     if (riempimento == QLatin1String("riporto")) {
         const qint64 daRiportare = bucaLePagineCambiate(file, intatto);
-        ASSERT_GT(daRiportare, 0) << "nessuna pagina bucata";
+        ASSERT_GT(daRiportare, 0) << "nessun blocco del disco liberato";
         ASSERT_TRUE(riportatoIntero(file)) << "senza il disco pieno il giornale non tornerebbe nel file";
         // Room for the copy and for half those pages: the disk can fill only as the journal goes back.
-        const qint64 copia = occupati(file) + occupati(file + "-journal");
+        const qint64 delFile = occupati(file), delGiornale = occupati(file + "-journal");
+        ASSERT_GT(delFile, 0) << "lo spazio preso dal file non si può leggere";
+        ASSERT_GT(delGiornale, 0) << "lo spazio preso dal giornale non si può leggere";
+        const qint64 copia = delFile + delGiornale;
         ASSERT_TRUE(disco.riempi(false));
         QFile riempito(disco.filePath(".riempimento"));
         ASSERT_TRUE(riempito.resize(riempito.size() - copia - daRiportare / 2));
-        ASSERT_GE(liberi(cartella), copia) << "la copia non ci starebbe";
-        ASSERT_LT(liberi(cartella), copia + daRiportare) << "le pagine del giornale ci starebbero";
+        const qint64 posto = liberi(cartella);
+        ASSERT_GE(posto, copia) << "la copia non ci starebbe";
+        ASSERT_LT(posto, copia + daRiportare) << "le pagine del giornale ci starebbero";
     } else {
         ASSERT_TRUE(disco.riempi(riempimento == QLatin1String("voci")));
     }
@@ -155,9 +178,13 @@
     ASSERT_TRUE(QFile::copy(file, intatto));
     archivioInterrotto(intatto, file);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(bucaLePagineCambiate(file, intatto), 0) << "nessuna pagina bucata";
+    const qint64 daRiportare = bucaLePagineCambiate(file, intatto);
+    ASSERT_GT(daRiportare, 0) << "nessun blocco del disco liberato";
     ASSERT_TRUE(riportatoIntero(file));
     ASSERT_TRUE(disco.riempi(false));
+    const qint64 posto = liberi(cartella);
+    ASSERT_GE(posto, 0) << "lo spazio libero non si può leggere";
+    ASSERT_LT(posto, daRiportare) << "le pagine del giornale ci starebbero";
     qputenv("TMPDIR", QFile::encodeName(temporanea.path()));
 
     DialoghiProgrammati dialoghi;
